The scroll bar test for the Detect dialog's report list never checks the limit it is named after. Its steps start with 0, 4, 8 and 12 lines, so a limit anywhere from nine to twelve lines would pass. Its probe also never takes a line back, although probes may do that. Please make the tests pin the limit: the bar stays off with nine lines, comes on with exactly ten, and lines a probe has removed again do not count. Keep the twelve-port scan covered. Otherwise the limit can drift by a line or two unnoticed.

The scroll bar test promises more than it checks. Its name, AppearsOnceTheListHoldsTenLines, states an exact limit, and the comment above it speaks of the first step that starts with ten or more lines. The scan it runs never has a step that starts with nine, ten or eleven lines, so the exact limit is never exercised.

The numbers follow from the probe. It appends "a" and "b" and returns 0, and each step also adds the Check line and the separator, which makes four lines per port. The steps therefore start with 0, 4, 8, 12 lines and so on up to 44 for the twelfth port. The expected entries are three times scroll=off and then nine times scroll=on.

If the limit were nine, the step with 8 lines would still be off and the step with 12 lines would still be on. The same holds for eleven and twelve. A comparison that asks for more than ten lines, instead of ten or more, passes as well. The program's constant kDetectScrollBarLines is 10, but this test would accept any of four values for it.

The second gap concerns removals. ProbeReport has removeLast beside append, and a probe uses it for a provisional line. The scroll bar test's probe only appends. If the scan counted appended lines and forgot the removals, the bar would come on too early for real probes, and this test would not notice.

The simplest answer would be to change the two appends to three, so that some step starts with ten lines. That gives steps at 0, 5, 10 and 15 and catches a limit that is too high, but a limit of six to nine would then pass. One scan with a fixed number of lines per step cannot land on both nine and ten here, because its steps are multiples of that number, and a stride of one is impossible when Check and the separator already make two. I need several scans, so a table of cases is the natural form.

The table follows the pattern the file already uses for ScanCase: a struct with a name, a TestWithParam fixture, and a lambda that takes the test name from the row. Each ScrollBarCase gives the number of ports, the lines every probe keeps, the provisional lines it appends and removes again, and the expected steps. I keep the suite name DetectScanScrollBar and the test name, because they still describe the behaviour; the parameterised form only puts a prefix and the row name around them.

I also want the expectation to say why the bar is on or off. A list of scroll=off and scroll=on leaves the reader to work out the line counts. So RecordingDetectView counts the lines the report holds, up in appendLine and down in removeLastLine, and setReportScrollBar stores that count together with the shown flag. A row then reads as pairs such as nine lines and false, or ten lines and true.

Counting in the view has another advantage over computing the count in the test body. The view sees every line that reaches the dialog, including the Check line and the separator, which the probe never writes. If a step ever wrote a different number of lines, the first value of the pairs would change and the failure would show where. The count starts at 0, which fits the contract of ScanPorts that the report list is empty at the start.

The existing log must not change, because the ScanCase rows compare it in full. The three overrides push the same strings as before, "line:" plus the text, "remove", and the two scroll tags, and the new bookkeeping lives in separate members. The pairs need std::pair, so the file includes the utility header itself instead of relying on another header for it.

Two rows pin the limit together. With one kept line per probe, a step adds three lines, so five ports start with 0, 3, 6, 9 and 12 lines, and the bar must be off at 9 and on at 12. With three kept lines, a step adds five, so four ports start with 0, 5, 10 and 15, and the bar must already be on at 10. A limit of nine fails the first row, and a limit of eleven or twelve fails the second.

For comparison, take a limit of eleven. Under the present lines the twelve-port scan gives off at 0, 4 and 8 and on from 12, which equals the expected list, so the test passes. Under the new lines the row with three kept lines records ten lines with false at its third step, where ten lines with true is expected, and it fails with both numbers in the message.

The removal row keeps one line per probe but first appends two provisional lines and removes them again. The held counts are again 0, 3, 6, 9 and 12, with the bar on only at the last step. A scan that ignored removals would count five lines per step and switch the bar on at the third step, where only 6 lines are held. The scan probably counts inside the report object it hands to the probe; that is where such a slip would occur.

One more row uses probes that write nothing. Then only the Check line and the separator fill the list, two per step, and six ports start with 0, 2, 4, 6, 8 and 10 lines. The bar must come on at the sixth step. This reaches ten by a different route and shows that the scan's own lines count as well as the probe's. The twelve-port scan stays as a row with all twelve steps, so that nothing checked today is lost.

No probe in the table answers, so each scan visits all its ports and makes one scroll bar call per port; the comparison of the whole list also catches a missing or extra call. I check the return value against kDetectNotFound too, since the present test discards it. The pause hook stays unset, as it is in the present scroll bar test. The comments at the top of the file and above the view need to mention the new table and the line count, because otherwise they would describe less than the code does.

@@ -4,14 +4,16 @@
  * RecordingDetectView turns each view call into a short tag in one log, and the pause hook appends
  * to that same log, so waits are checked in their place among the dialog changes. Each ScanCase
  * gives the port names (position 0 is AUTO), the chosen port, which positions answer and the
- * result held before the scan. Further tests cover when the scroll bar appears, a stop request
- * during the scan, a chosen port past the end of the list, and isDetectedPosition.
+ * result held before the scan. Each ScrollBarCase runs a scan without an answer and gives, for every
+ * step, the lines the report holds and whether the scroll bar is shown. Further tests cover a stop
+ * request during the scan, a chosen port past the end of the list, and isDetectedPosition.
  */
 #include "settings/detect_scan.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace velmora {
@@ -22,7 +24,8 @@
 const std::string kSep = "============================================";
 const std::string kMiss = "Could not find Velmora. Please check the connection between Velmora and PC";
 
-// Records every change to the dialog, and the pauses, in one log.
+// Records every change to the dialog, and the pauses, in one log. Beside the log it counts the lines
+// the report list holds, so that each scroll bar call can be checked against that count.
 class RecordingDetectView final : public DetectView {
 public:
     // Each override maps one view call to a tag plus its argument, the same tags the expected logs
@@ -32,14 +35,27 @@
     void setProgressMaximum(int m) override { log.push_back("max=" + std::to_string(m)); }
     void advanceProgress() override { log.push_back("step"); }
     void fillProgress() override { log.push_back("full"); }
-    void appendLine(const std::string& l) override { log.push_back("line:" + l); }
-    void removeLastLine() override { log.push_back("remove"); }
-    void setReportScrollBar(bool shown) override { log.push_back(shown ? "scroll=on" : "scroll=off"); }
+    void appendLine(const std::string& l) override {
+        log.push_back("line:" + l);
+        ++reportLines;
+    }
+    void removeLastLine() override {
+        log.push_back("remove");
+        --reportLines;
+    }
+    void setReportScrollBar(bool shown) override {
+        log.push_back(shown ? "scroll=on" : "scroll=off");
+        scrollBar.emplace_back(reportLines, shown);
+    }
     void setDetectResult(int value) override { log.push_back("result=" + std::to_string(value)); }
     void enableOk() override { log.push_back("ok"); }
     // Also written by the pause hook in the test body, so the order of view calls and waits is
     // checked within one vector.
     std::vector<std::string> log;
+    // Lines the report list holds now: appends minus removals, from an empty list on.
+    int reportLines = 0;
+    // One pair per scroll bar call: the lines held at that moment and whether the bar is shown.
+    std::vector<std::pair<int, bool>> scrollBar;
 };
 
 // One scan scenario: names[0] is the AUTO entry, so position n means names[n]; comPort 0 asks for
@@ -148,32 +164,53 @@
                  {2}}),
     [](const auto& row) { return std::string(row.param.name); });
 
-// With twelve ports the report list gets its scroll bar at the first step
-// that starts with ten or more lines: each step adds Check, two probe lines
-// and the separator, so the fourth step starts with twelve.
-TEST(DetectScanScrollBar, AppearsOnceTheListHoldsTenLines) {
+// One automatic scan in which no port answers. Each step adds the Check line, the kept lines of its
+// probe and the separator, so every step starts with keptLines + 2 more lines than the one before.
+struct ScrollBarCase {
+    const char* name;
+    int ports;             // ports after the AUTO entry
+    int keptLines;         // lines each probe leaves in the report
+    int provisionalLines;  // lines each probe appends first and removes again
+    // Per port: the lines held when the step starts, and whether the scroll bar is shown.
+    std::vector<std::pair<int, bool>> steps;
+};
+
+class DetectScanScrollBar : public ::testing::TestWithParam<ScrollBarCase> {};
+
+TEST_P(DetectScanScrollBar, AppearsOnceTheListHoldsTenLines) {
+    const ScrollBarCase& c = GetParam();
     RecordingDetectView view;
     DetectScanDeps deps;
     deps.names = {"AUTO"};
-    for (int i = 1; i <= 12; ++i) deps.names.push_back("COM" + std::to_string(i));
-    deps.probe = [](int, ProbeReport& report) {
-        report.append("a");
-        report.append("b");
+    for (int i = 1; i <= c.ports; ++i) deps.names.push_back("COM" + std::to_string(i));
+    deps.probe = [&](int, ProbeReport& report) {
+        for (int i = 0; i < c.provisionalLines; ++i) report.append("provisional");
+        for (int i = 0; i < c.provisionalLines; ++i) report.removeLast();
+        for (int i = 0; i < c.keptLines; ++i) report.append("kept");
         return 0;
     };
-    ScanPorts(deps, view, 0);
-    std::vector<std::string> scroll;
-    for (const auto& e : view.log) {
-        // rfind from position 0 can only match at the start, so this keeps just the entries that
-        // begin with scroll=.
-        if (e.rfind("scroll=", 0) == 0) scroll.push_back(e);
-    }
-    // One entry per port: off for the first three, on from the fourth through the twelfth.
-    const std::vector<std::string> expected = {"scroll=off", "scroll=off", "scroll=off", "scroll=on",
-                                               "scroll=on",  "scroll=on",  "scroll=on",  "scroll=on",
-                                               "scroll=on",  "scroll=on",  "scroll=on",  "scroll=on"};
-    EXPECT_EQ(scroll, expected);
-}
+    EXPECT_EQ(ScanPorts(deps, view, 0), kDetectNotFound);
+    EXPECT_EQ(view.scrollBar, c.steps);
+}
+
+// OffAtNineLines and OnAtExactlyTenLines pin the limit from both sides. ProbesWithoutLines reaches
+// ten with the scan's own lines alone. RemovedLinesDoNotCount would show the bar from the third step
+// if the removed lines were counted.
+INSTANTIATE_TEST_SUITE_P(
+    App, DetectScanScrollBar,
+    ::testing::Values(
+        ScrollBarCase{"TwelvePorts", 12, 2, 0,
+                      {{0, false}, {4, false}, {8, false}, {12, true}, {16, true}, {20, true},
+                       {24, true}, {28, true}, {32, true}, {36, true}, {40, true}, {44, true}}},
+        ScrollBarCase{"OffAtNineLines", 5, 1, 0,
+                      {{0, false}, {3, false}, {6, false}, {9, false}, {12, true}}},
+        ScrollBarCase{"OnAtExactlyTenLines", 4, 3, 0,
+                      {{0, false}, {5, false}, {10, true}, {15, true}}},
+        ScrollBarCase{"ProbesWithoutLines", 6, 0, 0,
+                      {{0, false}, {2, false}, {4, false}, {6, false}, {8, false}, {10, true}}},
+        ScrollBarCase{"RemovedLinesDoNotCount", 5, 1, 2,
+                      {{0, false}, {3, false}, {6, false}, {9, false}, {12, true}}}),
+    [](const auto& row) { return std::string(row.param.name); });
 
 TEST(DetectScanStop, AStopRequestEndsTheAutomaticScanBeforeTheNextPort) {
     RecordingDetectView view;
